The window renderer writes the same steps in several places. A full redraw and a first draw onto the canvas each have their own code for painting the target black. The canvas is marked out of date by the code that leads to a full redraw, not by the full redraw itself. The screenshot and the canvas dump each spell out the same pixel format and read-back call. Please give each of these steps one home, so that a later fix cannot miss a copy. Windows, saved pictures, return values and log messages must stay as they are.

There are two ways to put a frame on screen here, and two ways to save one, and each pair repeats itself. Present paints the target black and then calls DrawLastFrame. PresentPart does the same when the canvas has no picture yet, using the same two SDL calls with the same names passed to Check. SaveScreenshot and SaveCanvas both create a 32-bit SDL_PIXELFORMAT_RGBA32 surface and read the render target into it with an identical SDL_RenderReadPixels call.

The copies have already drifted a little. Present skips the black clear when fills_output_ is true, because the logical screen's own clear then covers everything. PresentPart has no such test and always clears a canvas that holds no frame. The picture is right either way, but a reader has to work out whether the difference is intended.

The flag canvas_holds_frame_ has a similar problem. Present draws straight to the window, so afterwards the canvas is behind. Present does not record that itself. EndFrame clears the flag just before calling Present, and PresentPart clears it again before falling back to Present when SDL_SetRenderTarget fails. Any further caller of Present would have to remember the same rule. If it forgot, the next small change would be drawn over an old picture.

So Present should clear the flag itself, as its first step. The else branch in EndFrame then only calls Present, and the fallback in PresentPart only drops the canvas and returns Present(). EndFrame reaches Present when there is no small changed area or when EnsureCanvas fails, and the flag ends up false in both cases, exactly as today.

With that settled, the black clear can move into DrawLastFrame, which both paths already call. The condition is that canvas_holds_frame_ is false and fills_output_ is false. On the Present path the first half always holds, because Present has just cleared the flag, so the fills_output_ test alone decides, as it does now. On the PresentPart path a true flag means that only the changed part is drawn, and a full clear there would wipe out the picture being kept. The flag is set to true only after DrawLastFrame has returned, so a first draw onto the canvas still sees it as false.

Take a window with bars, so fills_output_ is false, and a canvas that holds no frame. Today PresentPart calls SDL_SetRenderDrawColor with 0, 0, 0, 255, then SDL_RenderClear, then DrawLastFrame. With the new code DrawLastFrame makes those same two calls first, before it sets the scale and the viewport, so SDL receives the same sequence. If the canvas already holds a frame, LimitDrawing(changed) runs and no black clear happens, before or after.

Now take a window without bars, so fills_output_ is true, and again a canvas that holds no frame. Today the canvas is painted black and then painted over by ClearLogical(last_clear_, fills_output_). With the new code the black clear is skipped, which is the rule Present already follows for the window. Its two SDL calls are the only ones that go away. The pixels stay the same as long as ClearLogical covers the whole target when it is told that there are no bars. Present has always relied on that, but it is still worth checking in the base class.

For saving, two small file-local functions are enough. MakePicture creates the surface for a given width and height, and ReadTarget copies the current render target into it. ReadTarget takes the format from the surface, so the format is named once and the two cannot disagree. It returns SDL's result code, and the callers still pass that to Check under the name "SDL_RenderReadPixels", so a failure is logged with the same text as before.

I considered one function that also switches the target back to the window, since both save paths follow the read with SDL_SetRenderTarget(renderer, nullptr) and ForgetClip(). Check and ForgetClip are protected members of the base class, so a free function cannot call them. A new private member would mean changing the header, and passing lambdas in would cost more than the two repeated statements do. Those statements therefore stay where they are, directly after the read, and the result is still held until the window is the target again.

SaveScreenshot also has two failure blocks that log the same message, one for the texture and one for the surface. They can become one if the surface is only attempted when the texture exists. The conditional matters: calling MakePicture after a failed SDL_CreateTexture could overwrite SDL's error text, and the log line would then name the wrong cause. If the texture fails, picture is null without any further SDL call, and the message carries the texture's error. If only the surface fails, it carries the surface's error. Both cases still return false before the render target is switched.

With the logical screen of 720 by 1280, SaveScreenshot today asks SDL for a surface of that size at 32 bits, and MakePicture(kLogicalWidth, kLogicalHeight) makes the same request. SaveCanvas passes canvas_w_ and canvas_h_ instead. Its early return when the canvas is missing or out of date is untouched, and so is the combined test that refuses a null picture or a failed target switch.

The window tests already expect SaveCanvas to return false after a first frame, which is drawn whole, and to succeed once a frame has gone through the canvas. Those checks do not cover the moved clearing of the flag, because the flag is already false before the first frame. The cases most worth pinning down are a small change, then a full redraw, then another small change, with the saved canvas compared against the same frame drawn whole. That should run once in a window with bars and once in a window without them, since the second is where the redundant clear goes away. Callers need no change, because no public signature or return value differs.

@@ -15,6 +15,22 @@
 #include "platform/render/QuadBounds.h"
 
 namespace vn {
+
+namespace {
+
+// Memory for a picture read back from SDL, in the byte order SavePng is given. Null, with SDL's
+// error set, when it cannot be made.
+SurfacePtr MakePicture(int w, int h) {
+    return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)};
+}
+
+// Copies the current render target into `picture`, which has to be of the target's size. Returns
+// SDL's result code, for the caller's Check.
+int ReadTarget(SDL_Renderer* renderer, SDL_Surface& picture) {
+    return SDL_RenderReadPixels(renderer, nullptr, picture.format->format, picture.pixels, picture.pitch);
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(std::size_t text_cache_entries, SdlContext video)
     : SdlRenderer(text_cache_entries, std::move(video)) {}
@@ -135,15 +151,19 @@
     if (changed && EnsureCanvas()) {
         PresentPart(*changed);
     } else {
-        // Present draws straight to the window, so the canvas falls behind and the next small
-        // change has to paint it whole.
-        canvas_holds_frame_ = false;
         Present();
     }
 }
 
 void WindowRenderer::DrawLastFrame() {
     SDL_Renderer* renderer = Renderer();
+    // A canvas that holds a frame is only drawn over in part, so it must not be cleared. Otherwise
+    // the bars beside the logical screen are made black; without bars the screen's own clear covers
+    // all.
+    if (!canvas_holds_frame_ && !fills_output_) {
+        Check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+        Check(SDL_RenderClear(renderer), "SDL_RenderClear");
+    }
     // SDL applies the current scale to a viewport as it is set, so the scale goes first.
     Check(SDL_RenderSetScale(renderer, letterbox_.scale, letterbox_.scale), "SDL_RenderSetScale");
     const SDL_Rect viewport{letterbox_.offset_x, letterbox_.offset_y, kLogicalWidth, kLogicalHeight};
@@ -155,14 +175,11 @@
 }
 
 void WindowRenderer::Present() {
-    SDL_Renderer* renderer = Renderer();
-    // The bars beside the logical screen are black; without bars the screen's own clear covers all.
-    if (!fills_output_) {
-        Check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
-        Check(SDL_RenderClear(renderer), "SDL_RenderClear");
-    }
+    // This draws straight to the window, so the canvas falls behind and the next small change has
+    // to paint it whole. Cleared first, because DrawLastFrame goes by it.
+    canvas_holds_frame_ = false;
     DrawLastFrame();
-    SDL_RenderPresent(renderer);
+    SDL_RenderPresent(Renderer());
     ++presented_frames_;
 }
 
@@ -190,18 +207,12 @@
     // last_frame_ already holds the new frame, so falling back to Present loses nothing.
     if (!Check(SDL_SetRenderTarget(renderer, canvas_.get()), "SDL_SetRenderTarget")) {
         canvas_.reset();
-        canvas_holds_frame_ = false;
         return Present();
     }
     ForgetClip();
     // The canvas keeps the last picture, so only the changed part is drawn again; the first time it
     // is drawn whole.
-    if (canvas_holds_frame_) {
-        LimitDrawing(changed);
-    } else {
-        Check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
-        Check(SDL_RenderClear(renderer), "SDL_RenderClear");
-    }
+    if (canvas_holds_frame_) LimitDrawing(changed);
     DrawLastFrame();
     // Lifted once the part is drawn, so the limit does not cut later drawing.
     LimitDrawing(std::nullopt);
@@ -225,14 +236,9 @@
     SDL_Renderer* renderer = Renderer();
     TexturePtr target{SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                         kLogicalWidth, kLogicalHeight)};
-    if (!target) {
-        Log::Error("render: no screenshot " + png_path + ": " + SDL_GetError());
-        return false;
-    }
     // Made before the target is switched, so a failure here can return with the window still the
-    // target.
-    SurfacePtr picture{
-        SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_RGBA32)};
+    // target. Not tried without a texture, so the error logged is that of the call that failed.
+    SurfacePtr picture = target ? MakePicture(kLogicalWidth, kLogicalHeight) : nullptr;
     if (!picture) {
         Log::Error("render: no screenshot " + png_path + ": " + SDL_GetError());
         return false;
@@ -245,9 +251,7 @@
     for (const DrawQuad& quad : last_frame_) SdlRenderer::Draw(quad);
     capturing_ = false;
     // The result is held until the window is the target again, and only then acted on.
-    const bool read = Check(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels, picture->pitch),
-        "SDL_RenderReadPixels");
+    const bool read = Check(ReadTarget(renderer, *picture), "SDL_RenderReadPixels");
     Check(SDL_SetRenderTarget(renderer, nullptr), "SDL_SetRenderTarget");
     ForgetClip();
     if (!read) return false;
@@ -258,11 +262,9 @@
     // After a full Present the canvas holds an older picture, so it is refused.
     if (!canvas_ || !canvas_holds_frame_) return false;
     SDL_Renderer* renderer = Renderer();
-    SurfacePtr picture{SDL_CreateRGBSurfaceWithFormat(0, canvas_w_, canvas_h_, 32, SDL_PIXELFORMAT_RGBA32)};
+    SurfacePtr picture = MakePicture(canvas_w_, canvas_h_);
     if (!picture || !Check(SDL_SetRenderTarget(renderer, canvas_.get()), "SDL_SetRenderTarget")) return false;
-    const bool read = Check(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels, picture->pitch),
-        "SDL_RenderReadPixels");
+    const bool read = Check(ReadTarget(renderer, *picture), "SDL_RenderReadPixels");
     Check(SDL_SetRenderTarget(renderer, nullptr), "SDL_SetRenderTarget");
     ForgetClip();
     return read && SavePng(picture.get(), png_path);
